The loop rules in the frame iterators are harder to check than they should be. The decision about which modes loop is made twice, once for the stepping rule and once for the mirror convention, so a change to one can miss the other. The alternating fold is worked out from a quotient's parity and a separate remainder, each with its own correction for negative values, and its arithmetic is mixed with updates of iterator state. Please state the mode decision and the folding arithmetic in one place each, apart from that state. Frames, steps and mirror directions must stay exactly as they are.

The present code answers one question in two places: does this mode loop? `InstallRule` switches on `m_mode.Value()` and maps `kForward` to the forward rule, and `kAlternate` and `kAlternateMinus` to the alternating rule. `Mirror` then compares the same value with the same three constants to compute `looped`. Today the two lists agree, but nothing ties them together.

That matters because a disagreement would be quiet. If another mode received a stepping rule in `InstallRule` and `Mirror` were forgotten, the inner iterator would loop while the positions before the mirror start still used the one-shot convention. The result would be a frame that is off by one around the mirror, which is easy to miss by ear and awkward to trace. I want one function that sorts a mode, with both members asking it.

The second difficulty is the alternating branch of `Translate`. It calls `FloorDiv` for `k`, the number of whole passes, and `PositiveMod` for `r`, the offset in the current pass. It then branches on the parity of `k`, and inside each branch chooses `m_step` according to whether `r` is 0. A reader has to combine a quotient, its parity and a remainder before the shape of the motion appears. `FloorDiv` exists in this file for that one calculation.

The motion itself is simpler than that. An alternating loop climbs from S to E and comes down to S again, so it repeats every two body lengths. One remainder modulo twice the length therefore says everything: below `length` the frame is climbing, and from `length` on it is descending. `PositiveMod` already brings negative values into range, so the separate floor correction is no longer needed and `FloorDiv` can go.

Position 25 with S 10 and E 20 shows the equivalence. Under the present lines `a - s` is 15 and the length is 10, so `k` is 1 and `r` is 5. The odd pass gives frame 20 - 5 = 15 and step -1. Under the new lines the phase is 15 modulo 20, which is 15. That is not below 10, so the frame is 20 - (15 - 10) = 15 and the step is again -1.

A position before the loop start is the more delicate case, because the division truncates toward zero. Take position 5 with the same bounds and a negative C, so that the position lies in the loop's zone. Now `a - s` is -5, `FloorDiv` gives -1 and `PositiveMod` gives 5, hence frame 15 and step -1. In the new form, -5 modulo 20 is lifted to 15, which is the same phase as before and therefore the same frame 15 and step -1.

The turning points need their own check, since the step there deliberately points outward so that `StepForward` folds it back. Position 30 gives `k` 2 and `r` 0 today, hence frame 10 and step -1. The new phase is 0, which yields the same pair. With C at 0 or below, position 10 lies in the zone as well and also has phase 0. An odd pass with `r` 0 corresponds to a phase equal to `length`, and it gives frame E and step +1 in both forms.

Overflow is not a concern with the doubled period. The bounds are 32-bit, the arithmetic is done in `std::int64_t`, and twice the widest possible body still fits easily. The length is also positive whenever a fold runs, because `InstallRule` returns early with the straight rule when `m_loopEnd <= m_loopStart`. I keep `Clamp32` on the results, so the conversion to 32 bits still goes through the same function.

I prefer free functions that take the position and the bounds and return a value. `FoldAlternate` returns a small struct with the frame and the step, and `Translate` stores the step in one assignment. At present `m_step` is written in three separate statements in that branch, so checking that no path forgets it means following each path. Moving the helpers into the class would mean touching its declaration, and the arithmetic needs nothing private anyway.

The forward fold moves out as well, although its formula is already a single expression and stays as it is. Leaving it inside `Translate` while the alternating one sits above would split the folding arithmetic again. Its comment also says that positions up to 20 pass through with C >= 0, which is not quite right: with C at 0, positions at or before the loop start are in the zone too. I restrict that statement to C > 0.

Outside the zone the behaviour must not move. The forward rule hands the position back unchanged, and the alternating rule does the same while forcing the step to +1. The new alternating branch expresses this as an `SFold` holding the position and +1, so both cases pass through the same assignment. The straight rule still returns the position without touching `m_step`.

There is one trap in sharing the mode decision. `Mirror` must ask about the mode, not about the rule the inner iterator ended up with. A "FWD" iterator whose loop has no body plays straight on, yet `Mirror` still uses the looping convention for it, because `looped` looks at the mode alone. With mirror start 100, position 99 then reads 100. Had I derived `looped` from the installed rule, that same position would fall into the special case and yield `INT32_MIN`. I add a comment there, since the shortcut looks tempting.

I considered giving `StepBackward` incremental looping steps of its own at the same time, because it goes through `Translate` for the looping rules. I leave that out. `Translate` is public and changes the step, so a backward step that trusted the stored step could return something different after such a call. Recomputing from the position has no such dependency, and the clearer fold benefits it without any further work.

A test should pin the equivalence down where the two formulations could part. For the alternating rule that means positions on both sides of S and E, on each turning point, with positive, zero and negative C, and with a body of length 1. The existing tests already compare `Seek` on a second iterator with the frame reached by stepping, which is a good check of the fold. For the mirror, a looping mode with an empty body at the position just before the mirror start is the case worth adding.

@@ -3,7 +3,8 @@
  * The constructor picks a rule once from the mode and loop bounds, then seeks; Translate maps a
  * position straight to its frame and, under the alternating rule, sets the step the next
  * StepForward takes. The mirror iterator folds positions before its mirror start onto later ones
- * and seeks its inner iterator there.
+ * and seeks its inner iterator there. Which modes loop and how a position folds into the loop are
+ * each stated once, in the free functions below; the members only apply them to iterator state.
  */
 #include "sample/base/LoopFrameIterator.h"
 
@@ -21,14 +22,49 @@
     return r < 0 ? r + m : r;
 }
 
-std::int64_t FloorDiv(std::int64_t x, std::int64_t m) {
-    const std::int64_t q = x / m;
-    // Truncation is moved down for negative inexact quotients: -3 / 5 gives 0, corrected to -1.
-    return (x % m != 0 && x < 0) ? q - 1 : q;
+// The stepping rule and the mirror convention both follow from the family of the mode.
+enum class EFamily { kPlain, kForward, kAlternate };
+
+EFamily FamilyOf(const CLoopMode& mode) {
+    switch (mode.Value()) {
+    case CLoopMode::kForward:
+        return EFamily::kForward;
+    case CLoopMode::kAlternate:
+    case CLoopMode::kAlternateMinus:
+        return EFamily::kAlternate;
+    default:
+        // "1SHOT" and the "R" forms.
+        return EFamily::kPlain;
+    }
 }
 
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A frame and the step the next StepForward takes from it.
+struct SFold {
+    std::int32_t frame;
+    std::int32_t step;
+};
+
+// Both folds expect a position in the loop's zone and a loop with a body (E > S).
+
+// Repeats S+1 .. E: with S 10 and E 20, positions 21 to 30 give frames 11 to 20 and 31 starts again
+// at 11.
+std::int32_t FoldForward(std::int64_t a, std::int64_t s, std::int64_t e) {
+    return Clamp32(s + 1 + PositiveMod(a - s - 1, e - s));
+}
+
+// Climbs from S to E and descends to S again, so the motion repeats every two body lengths. With
+// S 10 and E 20, position 25 has phase 15 and gives frame 15 and step -1.
+SFold FoldAlternate(std::int64_t a, std::int64_t s, std::int64_t e) {
+    const std::int64_t length = e - s;
+    const std::int64_t phase = PositiveMod(a - s, 2 * length);
+    // At a turning point the step points outward so StepForward folds it back.
+    if (phase < length)
+        return {Clamp32(s + phase), phase == 0 ? -1 : +1};
+    return {Clamp32(e - (phase - length)), phase == length ? +1 : -1};
 }
 
 } // namespace
@@ -74,49 +110,30 @@
     // A loop without a body (E <= S) has nothing to repeat.
     if (m_loopEnd <= m_loopStart)
         return;
-    switch (m_mode.Value()) {
-    case CLoopMode::kForward:
+    switch (FamilyOf(m_mode)) {
+    case EFamily::kForward:
         m_rule = ERule::kForward;
         break;
-    case CLoopMode::kAlternate:
-    case CLoopMode::kAlternateMinus:
+    case EFamily::kAlternate:
         m_rule = ERule::kAlternate;
         break;
-    default:
+    case EFamily::kPlain:
         break;
     }
 }
 
 std::int32_t CLoopFrameIterator::Translate(std::int32_t a) {
-    const std::int64_t s = m_loopStart;
-    const std::int64_t length = std::int64_t{m_loopEnd} - s;
     switch (m_rule) {
     case ERule::kStraight:
         return a;
     case ERule::kForward:
-        if (!InTranslateZone(a))
-            return a;
-        // With S 10 and E 20, positions 21 to 30 give frames 11 to 20 and 31 starts again at 11;
-        // with C >= 0, positions up to 20 pass through.
-        return Clamp32(s + 1 + PositiveMod(a - s - 1, length));
+        // With C > 0, positions up to E pass through.
+        return InTranslateZone(a) ? FoldForward(a, m_loopStart, m_loopEnd) : a;
     case ERule::kAlternate: {
-        if (!InTranslateZone(a)) {
-            // Outside the zone the frame follows the position, so the step is forced upward.
-            m_step = +1;
-            return a;
-        }
-        // k counts whole passes over the body from S and r the offset in the current one; even
-        // passes climb from S, odd ones descend from E. With S 10 and E 20, position 25 gives k 1,
-        // r 5, frame 15 and step -1; at a turning point (r 0) the step points outward so
-        // StepForward folds it back.
-        const std::int64_t k = FloorDiv(a - s, length);
-        const std::int64_t r = PositiveMod(a - s, length);
-        if (k % 2 == 0) {
-            m_step = r == 0 ? -1 : +1;
-            return Clamp32(s + r);
-        }
-        m_step = r == 0 ? +1 : -1;
-        return Clamp32(m_loopEnd - r);
+        // Outside the zone the frame follows the position, so the step is forced upward.
+        const SFold fold = InTranslateZone(a) ? FoldAlternate(a, m_loopStart, m_loopEnd) : SFold{a, +1};
+        m_step = fold.step;
+        return fold.frame;
     }
     }
     return a;
@@ -161,8 +178,9 @@
 
 std::int32_t CMirrorFrameIterator::Mirror(std::int32_t a) {
     const std::int64_t m = m_mirrorStart;
-    const bool looped = m_mode.Value() == CLoopMode::kForward || m_mode.Value() == CLoopMode::kAlternate ||
-                        m_mode.Value() == CLoopMode::kAlternateMinus;
+    // The mode alone decides, not the inner rule: a looping mode keeps its convention even when the
+    // loop has no body and the inner iterator plays straight on.
+    const bool looped = FamilyOf(m_mode) != EFamily::kPlain;
     if (looped) {
         // Looping modes mirror around the gap between M - 1 and M: with M 100, position 99 reads
         // 100 and 90 reads 109.
